The cut lines inside the Diamonds gem come out uneven. Where two facets meet, the translucent line is stronger on the side of the facet painted first than on the side of the one painted later. The velvet behind the stone also bleeds faintly through the antialiased joins between facets, so the gem looks cracked rather than cut. Each cut between two facets should have the same strength on both of its sides, and no velvet should show through the joins, on the lit and the dull face alike. The Diamonds images will change slightly; facet shapes, facet colours and the dark outline should stay as they are.

PaintGem fills and strokes each facet in one drawPolygon call, with a translucent pen 0.5 grid units wide. A side shared by two facets is therefore stroked twice, and the second facet's fill lands between the two strokes. That fill hides the half of the first stroke that lies inside the second facet, but it leaves the other half alone. So the first facet's side of the cut carries two translucent layers, while the second facet's side carries one.

The lit pen has alpha 170, which is two thirds. Take a lit facet with Light 0.5 and assume Mix interpolates linearly, so its red channel is about 162. Where the pen fully covers a pixel, one white layer raises that to about 224 and two layers raise it to about 245. A facet of that light gets 245 along a cut if it is painted first and 224 if it is painted second. On the dull face, alpha 80 covers about 31 percent once and about 53 percent twice, so the same imbalance exists there.

The second fault is in the fills. With antialiasing on, a pixel split evenly by a shared side is half covered by each facet. The first fill leaves half of the background and the second leaves half of that, so, before the pen is counted, a quarter of whatever PaintVelvet put there survives. The translucent strokes soften this but cannot remove it. Switching antialiasing off would close the joins at the price of jagged edges, which is worse on a small tile.

I separate the work into layers. First the whole outline polygon is filled with a colour halfway between deep and bright, then the facets are filled without a pen, then the cuts are drawn, and the dark outline still comes last. The evenly split pixel still keeps a quarter of what lies beneath it, but that is now stone: on the dull face roughly (63, 66, 77) instead of velvet. Inside a facet the opaque fill hides the base completely, so facet colours do not shift.

Drawing the lines after all the fills is not enough by itself. If I stroked every facet's polygon in a second pass, both sides of a shared cut would simply get two layers. Putting all the polygons in one QPainterPath might merge the overlaps, but I would then depend on how the paint engine strokes very thin lines, and it may well blend them segment by segment. Drawing each shared side exactly once avoids that question.

I derive those sides from the facets rather than writing their coordinates down again. GemCuts remembers every side it has met and reports a side when it meets it a second time, in either direction. The 19 facets are triangles with 57 sides in total; seven of those lie on the rim, which leaves 25 shared cuts. Comparing end points is safe because neighbouring facets are built from the same points, and I note that condition above GemFacets, since a later facet that ended midway along another's side would lose its line. The quadratic search does not matter for so few sides.

The rim sides no longer get a light line at all, which suits them because the 1.1-wide outline is drawn over them. The cuts get flat caps so that they do not run past their end points. Several cuts still meet at the same corner and overlap a little there; that is a property of lines meeting at a point, not the imbalance along their length. The comment about the outline needs new wording, because it speaks of outer facet lines that are no longer drawn.

DrawTile reaches this code through DrawDiamondTile(lit, size), and that signature is unaffected, although any stored Diamonds image has to be regenerated. A useful test renders both faces at a large size, such as 480, where a cut is about five pixels wide. It would sample both halves of a cut away from its corners and check that each matches its own facet colour under a single pen layer. I would also check that the set's overall brightness still separates lit from dull, since the lit cuts become slightly less white.

@@ -1,10 +1,12 @@
 // The Diamonds faces: a sparkling brilliant-cut gem on red velvet, or a dull stone in the dark.
 #include "tiles.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -30,7 +32,8 @@
 };
 
 // Returns 19 facets that meet without overlapping: seven in the crown above the girdle and three
-// for each of the four girdle segments below it.
+// for each of the four girdle segments below it. Neighbours always share a whole side, from corner
+// to corner, and GemCuts relies on that to find the lines between them.
 std::vector<Facet> GemFacets()
 {
     const std::array<QPointF, 4> top{QPointF(15, Table), QPointF(21, Table), QPointF(27, Table), QPointF(33, Table)};
@@ -63,6 +66,24 @@
     return facets;
 }
 
+// Returns every side that two facets have in common, once each. The sides on the rim of the gem
+// belong to a single facet and are left out.
+std::vector<QLineF> GemCuts(const std::vector<Facet> &facets)
+{
+    std::vector<QLineF> seen, cuts;
+    for (const Facet &facet : facets) {
+        for (int i = 0; i < facet.Outline.size(); ++i) {
+            const QLineF side(facet.Outline.at(i), facet.Outline.at((i + 1) % facet.Outline.size()));
+            // The neighbour may run along the side in the opposite direction.
+            const bool shared = std::any_of(seen.begin(), seen.end(), [&side](const QLineF &other) {
+                return other == side || other == QLineF(side.p2(), side.p1());
+            });
+            (shared ? cuts : seen).push_back(side);
+        }
+    }
+    return cuts;
+}
+
 // The rectangle covers the whole grid, so nothing of the black canvas remains. The dark face stops
 // after it; the lit one gets a pale glow that the gem is then painted over.
 void PaintVelvet(QPainter &painter, bool lit)
@@ -87,16 +108,26 @@
     const QColor bright = lit ? QColor(255, 255, 255) : QColor(96, 100, 112);
     const QColor deep = lit ? QColor(70, 150, 235) : QColor(30, 32, 42);
     const QColor edge = lit ? QColor(20, 50, 110) : QColor(12, 12, 18);
-    for (const Facet &facet : GemFacets()) {
-        // The thin translucent pen draws the cut lines between neighbouring facets.
-        painter.setPen(QPen(lit ? QColor(255, 255, 255, 170) : QColor(120, 124, 136, 80), 0.5));
+    const QPolygonF outline({QPointF(15, Table), QPointF(33, Table), QPointF(41.5, Girdle), QPointF(24, Culet),
+                             QPointF(6.5, Girdle)});
+    // A solid stone lies under the facets. Two antialiased neighbours do not quite fill the pixels
+    // on their common side, and this colour shows through there instead of the velvet.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Mix(deep, bright, 0.5));
+    painter.drawPolygon(outline);
+    const std::vector<Facet> facets = GemFacets();
+    for (const Facet &facet : facets) {
         painter.setBrush(Mix(deep, bright, facet.Light));
         painter.drawPolygon(facet.Outline);
     }
-    QPolygonF outline({QPointF(15, Table), QPointF(33, Table), QPointF(41.5, Girdle), QPointF(24, Culet),
-                       QPointF(6.5, Girdle)});
-    // The outline comes last and without a fill, so it covers the ragged outer facet lines but not
-    // the facets. Miter joins keep the corners sharp.
+    // The thin translucent pen draws each cut once and after all the fills, so that a line is
+    // equally strong on both of its sides.
+    const std::vector<QLineF> cuts = GemCuts(facets);
+    painter.setPen(QPen(lit ? QColor(255, 255, 255, 170) : QColor(120, 124, 136, 80), 0.5, Qt::SolidLine,
+                        Qt::FlatCap));
+    painter.drawLines(cuts.data(), int(cuts.size()));
+    // The outline comes last and without a fill, so it covers the rim and the ends of the cuts but
+    // not the facets. Miter joins keep the corners sharp.
     painter.setPen(QPen(edge, 1.1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(outline);
